When the decoder chip stops making an expected library call, these tests index an empty list, which is undefined behaviour and can take down the whole test binary without naming the missing call. One long playback test also covers joining the stream, digital audio, adapter handles, the frame event and the probe together, so a failure says little about which area broke. Its display-handle check can even be satisfied by a call made at start-up. We want missing calls and log lines reported readably, each playback area tested separately, and the display check tied to the adapter's own call.

The tests compare what the recording double saw, and most of them fetch a call with `CallsOf(name)[0]` or `CallsOf(name).back()`. `CallsOf` returns a vector holding the calls of one function. If the chip never made that call, the vector is empty, and both forms are undefined behaviour. A regression in the chip is exactly the case these tests exist for, and it is the case they handle worst.

Take the volume check in the start-up test. Today, if `HisiControlInit` no longer called `aout_set_volume`, `CallsOf("aout_set_volume")[0].args` would read past an empty vector. The likely result is a crash that hides the later tests. The `EXPECT_EQ` on `kInitSteps` just above would already have failed, but the process may well die before the remaining results are reported.

With the new lookup, the same regression makes `First("aout_set_volume")` add a failure that names `aout_set_volume` and prints the recorded names. It then returns an empty `Call`. The comparison with `{0x4001, -1, 1, 100}` fails against an empty argument list, and the test continues to the display, window and player checks.

I considered putting `ASSERT_FALSE(CallsOf(...).empty())` before every lookup, as the probe check already does. That doubles the number of lines, is easy to forget in the next test, and a fatal assertion stops the test at the first missing call. A non-fatal failure inside the helper gives more information for less text. The cost is that the failure location points into the fixture, so the message has to carry the function name, and it does.

An empty `Call` has an empty `args` too, so `args[0]` needs the same care. `FirstArg` returns the first argument, or -1 when there is none. None of the handles these tests expect is -1, and neither is the port 1234, so a missing argument cannot pass for a correct one.

`Since` has a related weakness. It adds the mark to `names.begin()` and relies on a comment that the record is not cleared in between. If the record is shorter than the mark, the iterator range is invalid. I turn that precondition into a reported failure with an empty result and change the comment to match. When the mark equals the record's size, the result is still an empty list without a failure, which is the correct answer.

The log checks have milder forms of the same problem. `lines.back()` is undefined when nothing was logged, and `EXPECT_NE(std::find(...), lines.end())` compares iterators, so its failure output says nothing about the lines that were logged. `LastLine` returns a fixed placeholder for an empty list, and `HasLine` returns an assertion result that prints the wanted text and the captured lines. Both take the vector already read, because `Logged` consumes the lines and two tests look at one batch more than once.

The playback test is the other part that needs work. It checks the order of the first four calls, the network input, the event registration, the digital output modes, the handles of four adapters, the frame event and the probe thread. Its size check on the network input record is fatal, so a wrong size stops everything after it. An engineer then learns nothing about the handles or the probe.

I split it by area and give the new tests a derived fixture, whose `SetUp` builds the chip, runs `HisiControlInit`, takes the mark and calls `Initialize`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a chip that did not start is not examined further. A helper called at the top of every body would also work, but each test would then have to remember to check its result. The base fixture keeps its separate steps, because the start-up and teardown tests need to fail calls between them.

While splitting, I find a check that proves less than its comment claims. `SetFormat` is said to prove two handles at once, but the start-up test shows that `HisiControlInit` itself calls `vout_display_set`, on display 0x2001. Suppose `videoOutput.SetFormat` reached no display. Today `CallsOf("vout_display_set").back().args[0]` would still return 0x2001 from start-up, and the check would pass.

In the new version I count the `vout_display_set` calls before `SetFormat` and expect more afterwards. In the same example the count does not change, so the test fails. With a working adapter the count grows and the latest call carries 0x2001, so the test passes. I compare with greater-than rather than with exactly one more, because the number of writes is the adapter's own business. The adapter's header says that `SetFormat` returns true when the display took the format, so a write to the display is the right thing to expect.

The frame event check probably has a similar overlap, since start-up most likely opens the window as well. I leave its strength as it is. Requiring an additional `vout_window_open` depends on when the callback decides to open the window, and that condition still has to be checked in the video decoder. The callback's result of 0 continues to show that a handler is registered, because the double answers -1 without one.

The probe runs on its own thread, so its test keeps the wait of up to 500 rounds of 10 ms. After the loop, `First("av_get_stream_info")` takes over from the explicit emptiness assertion. If the probe never queries, the helper reports the missing call and the comparison with 0x1001 fails as well. The other playback tests do not wait for the probe, and the order check still looks only at the first four calls, so a probe query arriving after those does not matter.

All the expected values stay as they are: the handles, the display codes 9 and 64, the record size of 258 bytes, the two digital mode calls and the log texts. The digital mode test now asserts that there are exactly two calls before it indexes them, where the present check only records the mismatch and then indexes anyway. The names of the playback tests change, which matters only to someone who filters on the old one. To validate the failure paths, I would temporarily misspell one expected function name and confirm that the run reports it and still finishes.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using DecbridgeDouble::Call;
 using DecbridgeDouble::CallsOf;
 using DecbridgeDouble::Fail;
 
@@ -45,11 +46,43 @@
   void Build() {
     chip.reset(new HisiDecoderChip(demux, audio, 1, videoDecoder, videoOutput, audioOutput, captions, probe));
   }
-  // Gives the names recorded after a mark taken earlier from Names().size(). The record must not
-  // be cleared in between, or the start would lie past the end of the list.
+  // Gives the names recorded after a mark taken earlier from Names().size(). If the record was
+  // cleared in between and is now shorter than the mark, the test fails and the list is empty.
   std::vector<std::string> Since(size_t mark) {
     std::vector<std::string> names = Names();
+    if (mark > names.size()) {
+      ADD_FAILURE() << "the mark " << mark << " lies past the " << names.size() << " recorded calls";
+      return std::vector<std::string>();
+    }
     return std::vector<std::string>(names.begin() + static_cast<long>(mark), names.end());
+  }
+
+  // The first and the latest recorded call of a library function. If there is none, the test
+  // fails with the function's name and goes on with an empty call.
+  static Call First(const std::string& name) {
+    std::vector<Call> calls = CallsOf(name);
+    return calls.empty() ? Missing(name) : calls.front();
+  }
+  static Call Last(const std::string& name) {
+    std::vector<Call> calls = CallsOf(name);
+    return calls.empty() ? Missing(name) : calls.back();
+  }
+  static Call Missing(const std::string& name) {
+    ADD_FAILURE() << "no call of " << name << " among " << ::testing::PrintToString(Names());
+    return Call();
+  }
+  // The handle in most calls. A call without arguments gives -1, which is no handle.
+  static long long FirstArg(const Call& call) { return call.args.empty() ? -1 : call.args[0]; }
+
+  // These take lines already read from the log, since reading consumes them. A failure shows the
+  // wanted text and what was logged instead.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in " << ::testing::PrintToString(lines);
+  }
+  static std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(nothing logged)") : lines.back();
   }
 
   Capture log;
@@ -71,17 +104,17 @@
   // The last value is the handle the open gives back; 0x4001 turns up again as the target of the
   // volume call. The same chain runs below: display 0x2001, window 0x3001, player 0x1001 and track
   // 0x5001 each reappear in later calls.
-  EXPECT_EQ(CallsOf("aout_open")[0].args, (std::vector<long long>{1, -1, 0x4001}));
+  EXPECT_EQ(First("aout_open").args, (std::vector<long long>{1, -1, 0x4001}));
   // The default volume goes to the output just opened, for every device.
-  EXPECT_EQ(CallsOf("aout_set_volume")[0].args, (std::vector<long long>{0x4001, -1, 1, 100}));
+  EXPECT_EQ(First("aout_set_volume").args, (std::vector<long long>{0x4001, -1, 1, 100}));
   // Start-up sets the display to 1080 interlaced at 50, the codes 9 and 64.
-  VOUT_DISPLAY_SETTING_S display = CallsOf("vout_display_set")[0].Record<VOUT_DISPLAY_SETTING_S>();
+  VOUT_DISPLAY_SETTING_S display = First("vout_display_set").Record<VOUT_DISPLAY_SETTING_S>();
   EXPECT_EQ(display.u32Format, 9u);
   EXPECT_EQ(display.u32RateFlags, 64u);
-  EXPECT_EQ(CallsOf("vout_window_create")[0].args, (std::vector<long long>{0x2001, 0x3001}));
-  EXPECT_EQ(CallsOf("av_create")[0].args, (std::vector<long long>{4, 0, 0x1001}));
-  EXPECT_EQ(CallsOf("vout_window_attach_input")[0].args, (std::vector<long long>{0x3001, 0, 0x1001}));
-  EXPECT_EQ(CallsOf("aout_track_attach_input")[0].args, (std::vector<long long>{0x5001, 0, 0x1001}));
+  EXPECT_EQ(First("vout_window_create").args, (std::vector<long long>{0x2001, 0x3001}));
+  EXPECT_EQ(First("av_create").args, (std::vector<long long>{4, 0, 0x1001}));
+  EXPECT_EQ(First("vout_window_attach_input").args, (std::vector<long long>{0x3001, 0, 0x1001}));
+  EXPECT_EQ(First("aout_track_attach_input").args, (std::vector<long long>{0x5001, 0, 0x1001}));
   EXPECT_TRUE(Logged(log, "DEBUG int HisiDecoderChip::HisiControlInit(): Finish Hisi control init"));
 }
 
@@ -93,7 +126,7 @@
   EXPECT_EQ(chip->HisiControlInit(), -1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"system_init", "aout_init", "aout_open"}));
   std::vector<std::string> lines = log.Lines();
-  EXPECT_EQ(lines.back(), "ERROR call aout_open failed: 0x66.");
+  EXPECT_EQ(LastLine(lines), "ERROR call aout_open failed: 0x66.");
 
   // Start again with an empty record; the second run has to get past aout_open to reach the
   // caption steps.
@@ -103,55 +136,80 @@
   EXPECT_TRUE(Logged(log, "ERROR call Initialize failed 0x67"));
 }
 
-TEST_F(HisiDecoderChipTest, InitializeJoinsTheInternalStreamStartsAndHandsOutTheHandles) {
-  Build();
-  ASSERT_EQ(chip->HisiControlInit(), 0);
-  // Marks the end of start-up, so that what follows compares Initialize's own calls.
-  size_t mark = Names().size();
-  EXPECT_TRUE(chip->Initialize());
+// A chip that is already playing, for tests that each look at one result of Initialize. When
+// start-up or Initialize fails, the test body is not run.
+class HisiDecoderChipPlaybackTest : public HisiDecoderChipTest {
+ protected:
+  void SetUp() override {
+    HisiDecoderChipTest::SetUp();
+    Build();
+    ASSERT_EQ(chip->HisiControlInit(), 0);
+    mark = Names().size();
+    ASSERT_TRUE(chip->Initialize());
+  }
+
+  // The end of start-up: Since(mark) begins with Initialize's own calls.
+  size_t mark = 0;
+};
+
+TEST_F(HisiDecoderChipPlaybackTest, JoinsTheInternalStreamThenStartsVideoAndAudio) {
   std::vector<std::string> calls = Since(mark);
   // Must hold before the first four names are copied, or the range would run past the end. Calls
   // after the fourth are not tied to an order here.
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
             (std::vector<std::string>{"av_prepare", "av_set_event_config", "av_start_video", "av_start_audio"}));
-  DecbridgeDouble::Call prepare = CallsOf("av_prepare")[0];
+  Call prepare = First("av_prepare");
   EXPECT_EQ(prepare.text, "227.11.22.33");
-  EXPECT_EQ(prepare.args[0], 1234);
+  EXPECT_EQ(FirstArg(prepare), 1234);
   ASSERT_EQ(prepare.record.size(), 258u);
   // The event callback is registered before video starts, so it is in place when frames begin to
   // arrive.
-  EXPECT_EQ(CallsOf("av_set_event_config")[0].args, (std::vector<long long>{0x1001, 2, 1}));
-  EXPECT_EQ(CallsOf("aout_set_digital_mode").size(), 2u);
-  EXPECT_EQ(CallsOf("aout_set_digital_mode")[0].args, (std::vector<long long>{0x4001, 2, 0}));
-  EXPECT_EQ(CallsOf("aout_set_digital_mode")[1].args, (std::vector<long long>{0x4001, 4, 0}));
-
-  // Each adapter now calls the library with its handle.
+  EXPECT_EQ(First("av_set_event_config").args, (std::vector<long long>{0x1001, 2, 1}));
+}
+
+// Device 2 is S/PDIF and device 4 is HDMI; mode 0 is linear PCM.
+TEST_F(HisiDecoderChipPlaybackTest, SetsBothDigitalOutputsToPcm) {
+  std::vector<Call> modes = CallsOf("aout_set_digital_mode");
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(modes[0].args, (std::vector<long long>{0x4001, 2, 0}));
+  EXPECT_EQ(modes[1].args, (std::vector<long long>{0x4001, 4, 0}));
+}
+
+// Each adapter now calls the library with its handle.
+TEST_F(HisiDecoderChipPlaybackTest, HandsTheAdaptersTheirHandles) {
   demux.GetServiceId();
   // The latest call is the one to look at, since earlier calls of the same name may be on record.
-  EXPECT_EQ(CallsOf("av_get_config").back().args[0], 0x1001);
+  EXPECT_EQ(FirstArg(Last("av_get_config")), 0x1001);
   audio[0]->GetFrameCount();
-  EXPECT_EQ(CallsOf("av_get_status_info").back().args[0], 0x1001);
+  EXPECT_EQ(FirstArg(Last("av_get_status_info")), 0x1001);
   // One SetFormat call writes both the display and the window, so it proves two handles at once.
+  // Start-up has set the same display already, so the count shows that the adapter did so too.
+  size_t displaySets = Count("vout_display_set");
   videoOutput.SetFormat(1280, 720, VIDEO_SCAN_PROGRESSIVE, VIDEO_FRAME_RATE_50, VIDEO_ASPECT_16_9, VOUT_FORMAT_PAL);
-  EXPECT_EQ(CallsOf("vout_display_set").back().args[0], 0x2001);
-  EXPECT_EQ(CallsOf("vout_window_set").back().args[0], 0x3001);
+  EXPECT_GT(Count("vout_display_set"), displaySets);
+  EXPECT_EQ(FirstArg(Last("vout_display_set")), 0x2001);
+  EXPECT_EQ(FirstArg(Last("vout_window_set")), 0x3001);
   audioOutput.SetMute(false);
-  EXPECT_EQ(CallsOf("aout_set_mute").back().args[0], 0x4001);
+  EXPECT_EQ(FirstArg(Last("aout_set_mute")), 0x4001);
+}
+
+TEST_F(HisiDecoderChipPlaybackTest, PassesTheFrameEventToTheWindow) {
   // Only the height is filled in; the rest stays zero. The event goes through the callback
   // Initialize registered and reaches the window by its handle.
   AV_FRAME_INFO_S frame;
   std::memset(&frame, 0, sizeof frame);
   frame.u32SourceHeight = 720;
   EXPECT_EQ(DecbridgeDouble::FireFrameEvent(frame), 0);
-  EXPECT_EQ(CallsOf("vout_window_open").back().args[0], 0x3001);
-  // The probe runs.
+  EXPECT_EQ(FirstArg(Last("vout_window_open")), 0x3001);
+}
+
+TEST_F(HisiDecoderChipPlaybackTest, RunsTheProbeOnThePlayer) {
+  // The probe works on its own thread, so the loop waits up to 500 times 10 ms, about 5 seconds.
+  // If no query came by then, First reports it.
   for (int i = 0; i < 500 && CallsOf("av_get_stream_info").empty(); ++i)
     usleep(10000);
-  // The probe works on its own thread, so the loop above waits up to 500 times 10 ms, about 5
-  // seconds. The assertion stops the test before an empty list is indexed.
-  ASSERT_FALSE(CallsOf("av_get_stream_info").empty());
-  EXPECT_EQ(CallsOf("av_get_stream_info")[0].args[0], 0x1001);
+  EXPECT_EQ(FirstArg(First("av_get_stream_info")), 0x1001);
 }
 
 // Neither failure changes the result: the event failure is logged as an error, the audio failure
@@ -165,9 +223,8 @@
   EXPECT_EQ(Count("av_start_video"), 1u);
   EXPECT_EQ(Count("av_start_audio"), 1u);
   std::vector<std::string> lines = log.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR av_set_event_config failed 0x21"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "WARN void HisiDecoderChip::DisplayStart() av_start failed"),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, "ERROR av_set_event_config failed 0x21"));
+  EXPECT_TRUE(HasLine(lines, "WARN void HisiDecoderChip::DisplayStart() av_start failed"));
 }
 
 TEST_F(HisiDecoderChipTest, UpgradeInstallsTheStoredPackage) {
@@ -176,7 +233,7 @@
   // code.
   Fail("system_upgrade", 0x5);
   EXPECT_TRUE(chip->Upgrade());
-  EXPECT_EQ(CallsOf("system_upgrade")[0].text, "/cache/update.zip");
+  EXPECT_EQ(First("system_upgrade").text, "/cache/update.zip");
 }
 
 TEST_F(HisiDecoderChipTest, TeardownGoesOnAfterAFailingStep) {
@@ -189,14 +246,14 @@
   // still be recorded.
   chip.reset();
   EXPECT_EQ(Since(mark), kTeardown);
-  EXPECT_EQ(CallsOf("av_destory")[0].args[0], 0x1001);
-  EXPECT_EQ(CallsOf("vout_window_destroy")[0].args, (std::vector<long long>{0x2001, 0x3001, 0}));
-  std::vector<std::string> lines = log.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR vout_window_close failed 0x44"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR aout_close failed 0x45"), lines.end());
+  EXPECT_EQ(FirstArg(First("av_destory")), 0x1001);
+  EXPECT_EQ(First("vout_window_destroy").args, (std::vector<long long>{0x2001, 0x3001, 0}));
+  std::vector<std::string> lines = log.Lines();
+  EXPECT_TRUE(HasLine(lines, "ERROR vout_window_close failed 0x44"));
+  EXPECT_TRUE(HasLine(lines, "ERROR aout_close failed 0x45"));
   // The closing line carries the result of the caption step, not the two earlier failures; the
   // next test makes that step fail.
-  EXPECT_EQ(lines.back(), "DEBUG Deinit oK 0x0");
+  EXPECT_EQ(LastLine(lines), "DEBUG Deinit oK 0x0");
   // The probe's thread may still run a round: it queries no destroyed player.
   probe.ProbeOnce();
   EXPECT_EQ(Count("av_get_stream_info"), 0u);
@@ -215,7 +272,7 @@
   chip.reset();
   EXPECT_EQ(Count("system_deinit"), 1u);
   std::vector<std::string> lines = log.Lines();
-  EXPECT_EQ(lines.back(), "ERROR call Deinitialize failed 0x46");
+  EXPECT_EQ(LastLine(lines), "ERROR call Deinitialize failed 0x46");
 }
 
 }  // namespace
